The template wizard tests follow only two values of an added template into the store: the drying time and the temperature tolerance. Temperatures, pre-drying and cooling times, the pre-drying choice and the number of bottles could be mixed up or lost, and the tests would still pass. A laboratory measures by these numbers, so please pin them down. A new template with pre-drying should be stored with all its values and show them again when chosen. Also check that a refused duplicate changes none of them, and that a template deleted and added again takes its new values.

The wizard's work is to carry a set of numbers from its controls to the table `gost` and back. I start by asking which of those numbers the tests follow. In `AddsTrimmedNameAndRefusesADuplicate` only `SpinEdit4` is set, to 55, and only `templates::dryTime` is read afterwards. The tolerance test sets `spinTolerance` to 1.5 and reads that one field from the store. No test enters any other value and then looks for it in the store.

That matters because the controls are easy to confuse. `SpinEdit1` is the pre-drying temperature and `SpinEdit2` the drying temperature, while `SpinEdit3`, `SpinEdit4` and `SpinEdit5` are the pre-drying, drying and cooling times. All five are plain `QSpinBox` pointers with numbered names, so the compiler cannot object if two of them are exchanged. `GostTemplate` likewise holds five `int` members in a row. A swap on either side is a quiet mistake, and the operator would only meet it as a wrong heating temperature.

Consider a concrete example. Suppose the add step put the value of `SpinEdit1` into `tempDry` and that of `SpinEdit2` into `tempPreDry`. Under the present lines the first test enters a name and 55 minutes, reads back 55 minutes, and passes. With a template of 105 °C for pre-drying and 130 °C for drying, the store would hold 130 and 105, and a comparison of both fields fails twice. The same input is silent today and gives a clear failure afterwards.

So I want one known template whose numbers all differ. `sample` gives 105 and 130 for the temperatures, 35, 55 and 15 for the three times, and 1.5 for the tolerance, with pre-drying on and two bottles. The temperatures are the two that the test main screen's chambers offer, and 55 and 1.5 are values the present tests already enter. The remaining numbers are ordinary minutes. I expect them to lie inside the ranges of the spin boxes, though that rests on the wizard's constructor.

The fixture is the right home for the rest, because most of the steps need `w`. `enter` fills the controls, `choose` picks a name and loads it, `expectStored` compares the store with a template, and `expectShown` compares the controls with one. I could write the assertions out in each test instead, but eight comparisons repeated in several places invite exactly the kind of mix-up I am trying to catch. Storing and showing stay separate checks, so a failure says which direction is broken.

The order inside `enter` is deliberate. The name goes in first, as in the present tests, so that if typing a name ever loads a template, the values set afterwards still win. The check box comes next, followed by an explicit `CheckBox1Click`, which enables the pre-drying controls. Only then are the numbers and the bottles set. `setChecked` on the radio button and `setValue` on the spin boxes work whether or not a control is enabled.

`choose` replaces a pair of calls that the pre-drying test and the tolerance test both spell out: setting the index found by `findText`, then calling `selgostSelect`. It also checks that the combo really shows the requested name. Without that check, a missing name would give index -1, and the test would go on to compare whatever the controls happened to hold.

The main new case adds two templates and then looks at both. The second differs from the first in every number and in the bottles: 130 and 105 °C, then 20, 45 and 10 minutes, one bottle, and a tolerance of 2.0. Both are added before either is examined, so the second add also has a chance to disturb the first. Choosing the first, the second and the first again means that a control `selgostSelect` forgot to load would keep the other template's value and fail. The same loop asks `preDryTime`, `dryTime`, `coolTime` and `usesPreDrying`, since the other screens look these up by name.

The duplicate case deserves more than a row count. The present lines type the same name with a trailing space, expect the message and still count one row. A wizard that showed the message but updated the existing row would satisfy all of that. I therefore enter 40 minutes and one bottle under the duplicate name, and then require the stored template to hold the first 55 minutes and two bottles. This follows from the rule that a template is never edited in place.

Deleting and adding again is the sanctioned way to change a template, so that test should show a change. Today both rounds type only the name "Корма", and the query reads `idgost` and `active`. Identical values in both rows cannot tell whether the new row took the new numbers. With 55 minutes in the first round and 40 in the second, and `timesushki` in the query, the inactive row must keep 55 and the active one must hold 40. Old results refer to the old row, so its values are worth pinning too.

The pre-drying test keeps its three cases and every expectation it has. Its hand-written numbers cover the check box, the bottles and the pre-drying time, but neither the temperatures nor the drying and cooling times. Comparing the controls with what `findActive` returns for the same name fills that in without copying more standard figures into the test. The literal expectations remain as an independent anchor, because a comparison with the store alone would not notice a wrong stored value.

The empty table is a useful edge as well. There the wizard has no template to load, so whatever the controls hold comes from the constructor or from the operator. Entering the whole sample for "Первый" and checking the stored row afterwards shows that the first add does not depend on a template having been loaded earlier. The check for identifier 1 stays as it is.

One thing I leave alone is what the store keeps for the disabled pre-drying numbers when a template is added without pre-drying. The wizard might save the figures as displayed, or it might save zeros, and both would be defensible. That still has to be checked in the wizard before a test fixes either answer, so the templates I enter all use pre-drying. Nor does `expectStored` compare `idgost`, because the store assigns it and the identifier tests already deal with it.

No header is needed beyond those already included: `GostTemplate` comes with the template store, and `QAbstractButton`, which `bottles->button` returns, is already used through the check box header. `findActive` returns an optional, so `expectStored` asserts that it holds something before reading it. That assertion leaves only the helper, and the calling test goes on to report its remaining checks. The loops add `SCOPED_TRACE`, so a failing comparison names the template it belongs to.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A template with pre-drying whose numbers all differ, so that two of them exchanged on the way
+// to the table or back are noticed.
+templates::GostTemplate sample(const QString &name)
+{
+    templates::GostTemplate t;
+    t.name = name;
+    t.tempPreDry = 105;
+    t.tempDry = 130;
+    t.timePreDry = 35;
+    t.timeDry = 55;
+    t.timeCool = 15;
+    t.usesPreDrying = true;
+    t.twoBottles = true;
+    t.tolerance = 1.5;
+    return t;
+}
+
 // Members are built in declaration order: the database first, then the main screen, the message
 // log, and finally the wizard, parented to &main. They are destroyed in reverse, so the wizard
 // goes first.
@@ -32,6 +49,57 @@
         q.next();
         return q.value(0).toInt();
     }
+
+    // Types the name and sets every control; Button1Click then adds the template.
+    void enter(const templates::GostTemplate &t)
+    {
+        w.selgost->setEditText(t.name);
+        w.CheckBox1->setChecked(t.usesPreDrying);
+        w.CheckBox1Click();
+        w.SpinEdit1->setValue(t.tempPreDry);
+        w.SpinEdit2->setValue(t.tempDry);
+        w.SpinEdit3->setValue(t.timePreDry);
+        w.SpinEdit4->setValue(t.timeDry);
+        w.SpinEdit5->setValue(t.timeCool);
+        w.bottles->button(t.twoBottles ? 1 : 0)->setChecked(true);
+        w.spinTolerance->setValue(t.tolerance);
+    }
+
+    // Picks a template of the list and loads it into the controls.
+    void choose(const QString &name)
+    {
+        w.selgost->setCurrentIndex(w.selgost->findText(name));
+        w.selgostSelect();
+        EXPECT_EQ(w.selgost->currentText(), name);
+    }
+
+    // The active template of that name has the values of t; the identifier is not compared.
+    void expectStored(const QString &name, const templates::GostTemplate &t)
+    {
+        const auto stored = templates::findActive(name);
+        ASSERT_TRUE(stored.has_value()) << name.toStdString();
+        EXPECT_EQ(stored->tempPreDry, t.tempPreDry);
+        EXPECT_EQ(stored->tempDry, t.tempDry);
+        EXPECT_EQ(stored->timePreDry, t.timePreDry);
+        EXPECT_EQ(stored->timeDry, t.timeDry);
+        EXPECT_EQ(stored->timeCool, t.timeCool);
+        EXPECT_EQ(stored->usesPreDrying, t.usesPreDrying);
+        EXPECT_EQ(stored->twoBottles, t.twoBottles);
+        EXPECT_DOUBLE_EQ(stored->tolerance, t.tolerance);
+    }
+
+    // The controls show the values of t.
+    void expectShown(const templates::GostTemplate &t)
+    {
+        EXPECT_EQ(w.SpinEdit1->value(), t.tempPreDry);
+        EXPECT_EQ(w.SpinEdit2->value(), t.tempDry);
+        EXPECT_EQ(w.SpinEdit3->value(), t.timePreDry);
+        EXPECT_EQ(w.SpinEdit4->value(), t.timeDry);
+        EXPECT_EQ(w.SpinEdit5->value(), t.timeCool);
+        EXPECT_EQ(w.CheckBox1->isChecked(), t.usesPreDrying);
+        EXPECT_EQ(w.bottles->checkedId(), t.twoBottles ? 1 : 0);
+        EXPECT_DOUBLE_EQ(w.spinTolerance->value(), t.tolerance);
+    }
 };
 } // namespace
 
@@ -41,8 +109,8 @@
     w.FormShow();
     // FormShow preselects the method that main.method names.
     EXPECT_EQ(w.selgost->currentText(), QStringLiteral("ГОСТ 9404-88"));
-    w.selgost->setEditText(QStringLiteral("  Мука 'высший сорт'  "));
-    w.SpinEdit4->setValue(55);
+    const templates::GostTemplate flour = sample(QStringLiteral("  Мука 'высший сорт'  "));
+    enter(flour);
     // The name is trimmed before it is stored. SpinEdit4's 55 becomes the template's drying time,
     // the change is flagged, and no message is shown.
     w.Button1Click();
@@ -54,11 +122,17 @@
 
     // After trimming, the trailing space matches the stored name, so the duplicate message appears
     // and no second row is written.
-    w.selgost->setEditText(QStringLiteral("Мука 'высший сорт' "));
+    templates::GostTemplate refused = sample(QStringLiteral("Мука 'высший сорт' "));
+    refused.timeDry = 40;
+    refused.twoBottles = false;
+    enter(refused);
     w.Button1Click();
     EXPECT_EQ(asks.texts, QStringList{QStringLiteral(
                               "Шаблон с таким именем уже существует. Измените название и попробуйте добавить заново")});
     EXPECT_EQ(rowsNamed(QStringLiteral("Мука 'высший сорт'")), 1);
+
+    // The refused values do not reach the template that already has the name.
+    expectStored(QStringLiteral("Мука 'высший сорт'"), flour);
 
     // Closing after a change returns OK: the main screen reloads its list.
     w.close();
@@ -69,25 +143,31 @@
 TEST_F(Wizard, AddDeleteAddKeepsBothRowsWithGrowingIdentifiers)
 {
     w.FormShow();
-    w.selgost->setEditText(QStringLiteral("Корма"));
+    enter(sample(QStringLiteral("Корма")));
     w.Button1Click();
     w.Button3Click(); // confirmed with OK
     EXPECT_EQ(asks.texts.last(), QStringLiteral("Удалить?"));
     EXPECT_FALSE(templates::activeNames().contains(QStringLiteral("Корма")));
     EXPECT_EQ(w.selgost->currentIndex(), 0); // the list is reloaded with its first template
-    w.selgost->setEditText(QStringLiteral("Корма"));
-    w.Button1Click();
-
-    // Both "Корма" rows are listed by identifier: the older one is inactive, the newer one active
-    // and larger.
-    QSqlQuery q = db::exec(QStringLiteral("select idgost, active from gost where namegost=? order by idgost"),
-                           {QStringLiteral("Корма")});
+    templates::GostTemplate again = sample(QStringLiteral("Корма"));
+    again.timeDry = 40;
+    enter(again);
+    w.Button1Click();
+    expectStored(again.name, again);
+
+    // Both "Корма" rows are listed by identifier: the older one is inactive and keeps its drying
+    // time, the newer one active, larger and with the new drying time.
+    QSqlQuery q = db::exec(
+        QStringLiteral("select idgost, active, timesushki from gost where namegost=? order by idgost"),
+        {QStringLiteral("Корма")});
     ASSERT_TRUE(q.next());
     const int first = q.value(0).toInt();
     EXPECT_EQ(q.value(1).toInt(), 0);
+    EXPECT_EQ(q.value(2).toInt(), 55);
     ASSERT_TRUE(q.next());
     EXPECT_GT(q.value(0).toInt(), first);
     EXPECT_EQ(q.value(1).toInt(), 1);
+    EXPECT_EQ(q.value(2).toInt(), 40);
 }
 
 TEST_F(Wizard, DeleteCancelledWritesNothing)
@@ -117,10 +197,12 @@
     const Case cases[] = {{"ГОСТ 9404-88", false, 0, 0}, {"ГОСТ 29143-91", true, 1, 30}, {"ГОСТ 13586.5-93", true, 0, 30}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Setting the index is followed by an explicit selgostSelect call, which loads the
-        // template into the controls.
-        w.selgost->setCurrentIndex(w.selgost->findText(QString::fromUtf8(c.name)));
-        w.selgostSelect();
+        // Every control shows what the table holds for the chosen template.
+        const QString name = QString::fromUtf8(c.name);
+        choose(name);
+        const auto stored = templates::findActive(name);
+        ASSERT_TRUE(stored.has_value());
+        expectShown(*stored);
         // The pre-drying box and its four dependent controls switch together. SpinEdit2 and
         // SpinEdit4 stay enabled for every template, and the bottles group shows the stored
         // choice.
@@ -145,7 +227,7 @@
         EXPECT_EQ(d, &w);
         w.FormShow();
         EXPECT_EQ(w.selgost->count(), 0);
-        w.selgost->setEditText(QStringLiteral("Первый"));
+        enter(sample(QStringLiteral("Первый")));
         w.Button1Click();
         w.Button2Click();
         return w.result();
@@ -155,6 +237,8 @@
     ASSERT_TRUE(q.next());
     // On a table emptied first, the wizard's add still hands out identifier 1.
     EXPECT_EQ(q.value(0).toInt(), 1);
+    // Its values are those entered, although no template was there to load first.
+    expectStored(QStringLiteral("Первый"), sample(QStringLiteral("Первый")));
 }
 
 // Every caption of the wizard is shown whole, whatever the font.
@@ -193,10 +277,44 @@
     w.Button1Click();
     ASSERT_TRUE(templates::findActive(QStringLiteral("Отруби")));
     EXPECT_DOUBLE_EQ(templates::findActive(QStringLiteral("Отруби"))->tolerance, 1.5);
-    w.selgost->setCurrentIndex(w.selgost->findText(QStringLiteral("ГОСТ 9404-88")));
-    w.selgostSelect();
+    choose(QStringLiteral("ГОСТ 9404-88"));
     EXPECT_DOUBLE_EQ(w.spinTolerance->value(), 2.0);
-    w.selgost->setCurrentIndex(w.selgost->findText(QStringLiteral("Отруби")));
-    w.selgostSelect();
+    choose(QStringLiteral("Отруби"));
     EXPECT_DOUBLE_EQ(w.spinTolerance->value(), 1.5);
 }
+
+// What the operator enters for a new template with pre-drying reaches the table whole and comes
+// back to the controls when the template is chosen again.
+TEST_F(Wizard, EveryValueOfANewTemplateIsSavedAndShownAgain)
+{
+    w.FormShow();
+    const templates::GostTemplate meal = sample(QStringLiteral("Шрот"));
+    // Differs from the first in every number and in the bottles, so a value left over from the
+    // other template is noticed.
+    templates::GostTemplate cake = sample(QStringLiteral("Жмых"));
+    cake.tempPreDry = 130;
+    cake.tempDry = 105;
+    cake.timePreDry = 20;
+    cake.timeDry = 45;
+    cake.timeCool = 10;
+    cake.twoBottles = false;
+    cake.tolerance = 2.0;
+    for (const templates::GostTemplate &t : {meal, cake}) {
+        enter(t);
+        w.Button1Click();
+    }
+    EXPECT_TRUE(asks.texts.isEmpty());
+
+    // The first one is chosen twice: before and after the other was in the controls.
+    for (const templates::GostTemplate &t : {meal, cake, meal}) {
+        SCOPED_TRACE(t.name.toStdString());
+        expectStored(t.name, t);
+        // The look-ups by name give the same values.
+        EXPECT_EQ(templates::preDryTime(t.name), t.timePreDry);
+        EXPECT_EQ(templates::dryTime(t.name), t.timeDry);
+        EXPECT_EQ(templates::coolTime(t.name), t.timeCool);
+        EXPECT_TRUE(templates::usesPreDrying(t.name));
+        choose(t.name);
+        expectShown(t);
+    }
+}
